The remembered figures are read back strictly: one value that cannot be read makes the whole result empty. Yet the writing side can itself produce such values. A field holding NaN or an infinity, a document nested deeper than the reader accepts, or an update time that gives no valid date costs the account all of its remembered documents at the next start, including the sound ones. NaN and infinite numbers should survive being stored and loaded. A document that could not be read back should be left out without affecting the others. Existing files must stay readable, and damaged ones must still be refused.

The two halves of this code do not agree on what a valid file is. `LastFigures::encode` takes every existing snapshot and stores whatever `encodeValue` gives for its fields, with no look at whether the result can be read again. `LastFigures::decode` is strict: as soon as one document has a bad update time or a field that does not decode, it returns `std::nullopt` for the whole content. So a single document that the writer accepts and the reader refuses takes all the other documents down with it.

The clearest case is a double that is not finite. `encodeValue` puts `value.toDouble()` straight into the JSON object. In memory that works, because a `QJsonValue` can hold NaN. JSON text has no such number, however, and `QJsonDocument` writes NaN and both infinities as `null`. On the way back, `decodeValue` asks for `inner.isDouble()`, which is false for `null`, so the value is refused.

Take two documents under the keys `a` and `b`, where `a` has a field `total` holding NaN and `b` has only ordinary numbers. Today the stored value for `total` is `{"double": null}` once it has become text. `decodeFields` then gives nothing for `a`, `decode` returns `std::nullopt`, and `b` is lost although nothing is wrong with it. With the change, `total` is stored as `{"double": "nan"}`, it decodes to NaN again, and both documents come back.

The second case is the update time. `decode` refuses a time for which `toUtcDateTime()` is invalid, while `encode` writes the seconds unchecked. If `a` has `updateTime.seconds` equal to 253402300800, the first second of the year 10000, it is written today, and the next read then refuses the whole content. With the change, `a` is not written at all and `b` is returned. The server is unlikely to send such a time, but the writer should not depend on that.

The third case is nesting. `kMaxDepth` is 16, and the present comment calls that deeper than any product document. Firestore itself allows nesting up to 20 levels, so a document beyond the limit is possible. `encodeValue` takes no depth argument, so it writes such a document in full, and the decoding functions, which do carry a depth, presumably refuse it on reading. The effect is again an empty result for every document in the file.

The obvious alternative is to make `decode` tolerant, so that it skips the document it cannot read and returns the rest. I do not want that. The header promises nothing when anything in the content is not as written, and a unit test already asserts that `decode` refuses unsuitable content. A file with a malformed part may be damaged elsewhere too, so strict reading is right. It is the writer that has to keep its side of the agreement.

Another way is to repeat the reader's rules in the encoder: a depth parameter for `encodeValue`, a range check on the nanoseconds and a date check on the update time. That would give two copies of the same rules, and they would drift apart the first time somebody tightens one of them. Raising `kMaxDepth` would only move one of the limits and leave the other mismatches in place.

Instead I let the reader itself decide. The part of `decode` that handles one document becomes `decodeDocument`, and its counterpart `encodeDocument` builds the JSON for one snapshot and passes it to `decodeDocument` before returning it. If that refuses, `encodeDocument` returns nothing and `encode` leaves the key out. Whatever rule the reader has, or gains later, then applies to writing as well, with no second list of conditions to maintain.

This check alone does not solve the NaN case, because it works on the JSON value in memory, where `isDouble()` is still true for NaN. Sending each document through JSON text would reveal the `null`, but the document would then be dropped, although the number can perfectly well be stored. So non-finite doubles get a text form inside the same `double` wrapper: `nan`, `inf` and `-inf`. `encodeDouble` writes them, and `doubleOf` accepts a JSON number or exactly one of those three texts.

For saved data, this only adds to what is understood. Finite doubles are still stored as JSON numbers, the keys and wrappers stay as they are, and files already on disk decode as before. A build without this change refuses the text form, but it already refuses the `null` that stands in the same place today, so it loses nothing. For that reason I leave `kFormat` at 1. Raising it would discard every existing file for no benefit.

Leaving a document out has one consequence that I accept on purpose. The map holds the newest snapshot for each key, so when that snapshot cannot be kept, the next file contains no entry for the key, not even an older one. That is how a snapshot with `exists` false is treated already. I prefer it to dropping only the offending field, because a document with one field silently missing would look complete to whoever loads it. The omission produces no message.

The cost is one extra decoding of each document per write. `kWriteEveryMs` is 1000, and the class promises at most one write a second, while the program keeps only a handful of product documents for an account. The work therefore does not matter. Recursion is no new concern either: `encodeValue` already walks the full value today, and the check stops where the reader stops.

The remaining details are small. `decodeDocument` must be declared before `encodeDocument`, which calls it. The floating-point helpers need `QtNumeric`. The sign of an infinity has to be kept, hence two separate texts. A NaN comes back as the standard quiet NaN, so an unusual bit pattern in the original is not preserved. That is acceptable for a display value, but a test should compare against `qQNaN()`, since `Value` compares doubles by their bits. The comment on `kMaxDepth` also has to say what now happens to deeper documents.

A test should send the result of `encode` through `QJsonDocument::toJson` and `fromJson` before decoding it, because a round trip in memory hides the NaN problem. It should pin NaN and both infinities, then a sound document next to one with an impossible update time and next to one nested too deeply, and expect exactly the sound one back. It should also check that `decode` still refuses a `double` holding `null` or any other text such as `1.5` in quotes, so that strict reading does not soften unnoticed.

@@ -11,6 +11,7 @@
 #include "platform/Logging.h"
 
 #include <QJsonArray>
+#include <QtNumeric>
 
 namespace larkboard {
 
@@ -21,8 +22,38 @@
 const QString kUpdateTimeKey = QStringLiteral("updateTime");
 const QString kFieldsKey = QStringLiteral("fields");
 constexpr int kWriteEveryMs = 1000;
-// Deeper than any product document: a file nested further is not ours.
+// A document nested further is not written, and a file that holds one is not ours.
 constexpr int kMaxDepth = 16;
+// The doubles that JSON has no number for, as a "double" holds them.
+const QString kNanText = QStringLiteral("nan");
+const QString kInfinityText = QStringLiteral("inf");
+const QString kMinusInfinityText = QStringLiteral("-inf");
+
+// QJsonDocument would write NaN and the infinities as null, which decoding refuses, so these go as
+// text. Every other double stays a JSON number.
+QJsonValue encodeDouble(double number)
+{
+    if (qIsNaN(number))
+        return kNanText;
+    if (qIsInf(number))
+        return number > 0 ? kInfinityText : kMinusInfinityText;
+    return number;
+}
+
+std::optional<double> doubleOf(const QJsonValue &json)
+{
+    if (json.isDouble())
+        return json.toDouble();
+    // Only the three texts above are accepted: a finite number written as text is not ours.
+    const QString text = json.toString();
+    if (text == kNanText)
+        return qQNaN();
+    if (text == kInfinityText)
+        return qInf();
+    if (text == kMinusInfinityText)
+        return -qInf();
+    return std::nullopt;
+}
 
 // Each value is a one-member object naming its type; 64-bit integers as decimal text, which a
 // JSON number would not hold exactly. Bytes, references and geo points, which no product
@@ -39,7 +70,7 @@
     case Value::Type::Integer:
         return QJsonObject{{QStringLiteral("int"), QString::number(value.toInteger())}};
     case Value::Type::Double:
-        return QJsonObject{{QStringLiteral("double"), value.toDouble()}};
+        return QJsonObject{{QStringLiteral("double"), encodeDouble(value.toDouble())}};
     case Value::Type::String:
         return QJsonObject{{QStringLiteral("string"), value.toString()}};
     // Seconds go as text and nanoseconds as a number, the pair that timestampOf expects in this
@@ -119,8 +150,11 @@
             return Value::fromInteger(*number);
         return std::nullopt;
     }
-    if (type == u"double" && inner.isDouble())
-        return Value::fromDouble(inner.toDouble());
+    if (type == u"double") {
+        if (const auto number = doubleOf(inner))
+            return Value::fromDouble(*number);
+        return std::nullopt;
+    }
     if (type == u"string" && inner.isString())
         return Value::fromString(inner.toString());
     if (type == u"time") {
@@ -161,6 +195,39 @@
     return fields;
 }
 
+std::optional<DocumentSnapshot> decodeDocument(const QJsonObject &json)
+{
+    const auto updateTime = timestampOf(json.value(kUpdateTimeKey));
+    // The seconds may be any 64-bit number, so a time that makes no valid date is refused as well.
+    if (!updateTime || !updateTime->toUtcDateTime().isValid() || !json.value(kFieldsKey).isObject())
+        return std::nullopt;
+    auto fields = decodeFields(json.value(kFieldsKey).toObject(), 0);
+    if (!fields)
+        return std::nullopt;
+    DocumentSnapshot snapshot;
+    // Only existing documents are written, so each one read back is marked as existing.
+    snapshot.exists = true;
+    snapshot.fields = std::move(*fields);
+    snapshot.updateTime = *updateTime;
+    return snapshot;
+}
+
+// Nothing for a document that decodeDocument would refuse. Asking it, rather than repeating its
+// rules here, keeps the two sides in agreement.
+std::optional<QJsonObject> encodeDocument(const DocumentSnapshot &snapshot)
+{
+    // Wrapping the fields as a map value reuses encodeValue, whose map case always gives a result.
+    // The outer "map" wrapper is then taken off, because decodeDocument hands the bare fields to
+    // decodeFields.
+    const auto fields = encodeValue(Value::fromMap(snapshot.fields));
+    const QJsonObject document{
+        {kUpdateTimeKey, QJsonArray{QString::number(snapshot.updateTime.seconds), snapshot.updateTime.nanos}},
+        {kFieldsKey, fields->toObject().value(QStringLiteral("map"))}};
+    if (!decodeDocument(document))
+        return std::nullopt;
+    return document;
+}
+
 } // namespace
 
 LastFigures::LastFigures(AccountCache cache, QString project, bool enabled, QObject *parent)
@@ -250,14 +317,10 @@
         // here also drops that document from the file.
         if (!snapshot.exists)
             continue;
-        // Wrapping the fields as a map value reuses encodeValue, whose map case always gives a
-        // result. The outer "map" wrapper is then taken off, because decode hands the bare fields
-        // to decodeFields.
-        const auto fields = encodeValue(Value::fromMap(snapshot.fields));
-        kept.insert(it.key(),
-                    QJsonObject{{kUpdateTimeKey,
-                                 QJsonArray{QString::number(snapshot.updateTime.seconds), snapshot.updateTime.nanos}},
-                                {kFieldsKey, fields->toObject().value(QStringLiteral("map"))}});
+        // One document that cannot be read back would make decode refuse all of them, so it is
+        // left out as well.
+        if (const auto document = encodeDocument(snapshot))
+            kept.insert(it.key(), *document);
     }
     return QJsonObject{{kEmailKey, email.toLower()}, {kDocumentsKey, kept}};
 }
@@ -269,21 +332,10 @@
     QMap<QString, DocumentSnapshot> documents;
     const QJsonObject kept = content.value(kDocumentsKey).toObject();
     for (auto it = kept.begin(); it != kept.end(); ++it) {
-        const QJsonObject document = it.value().toObject();
-        const auto updateTime = timestampOf(document.value(kUpdateTimeKey));
-        // The seconds may be any 64-bit number, so a time that makes no valid date is refused as
-        // well.
-        if (!updateTime || !updateTime->toUtcDateTime().isValid() || !document.value(kFieldsKey).isObject())
+        const auto snapshot = decodeDocument(it.value().toObject());
+        if (!snapshot)
             return std::nullopt;
-        auto fields = decodeFields(document.value(kFieldsKey).toObject(), 0);
-        if (!fields)
-            return std::nullopt;
-        DocumentSnapshot snapshot;
-        // Only existing documents are written, so each one read back is marked as existing.
-        snapshot.exists = true;
-        snapshot.fields = std::move(*fields);
-        snapshot.updateTime = *updateTime;
-        documents.insert(it.key(), snapshot);
+        documents.insert(it.key(), *snapshot);
     }
     return documents;
 }
